When a misspelt word has no suggestions, the Spell Check dialog shows a note in the change-to field and disables Change and Change All. Typing a correction there does not enable them, although Change accepts typed words. Pressing Suggest, for instance after picking another method, searches for the note instead of the misspelt word.

Let the two buttons follow what the user types: available while the field holds a replacement for a found word, unavailable when it is empty. Text beginning with "<" should count as a note, not as a replacement or a search word, even when typed.

The change-to field does two jobs. It holds the word that will replace the misspelt one, and it also shows notes such as "<no suggestions>" when a search brings nothing. FillSuggestions ends by selecting entry 0 and calling EnableChange with !suggestions.empty(), so an empty result leaves IDOK and IDC_SPELL_CHANGE_ALL disabled. That is right at that moment, because a note is no replacement. It is also exactly the case in which the user most needs to type a correction.

The buttons do not react to typing because the IDC_SPELL_CHANGE_TO case handles only CBN_SELCHANGE and CBN_DBLCLK. Typing into a combo box is announced by CBN_EDITCHANGE, which matches neither branch. Yet Change reads the field itself, and its comment says that typed words count as well as chosen ones. So the function behind the button supports typed text, and only the button state is missing.

Suppose the word is "wdiget" and nothing is suggested. The user replaces the note with "widget". Today both buttons stay disabled after that typing. With a CBN_EDITCHANGE branch, the field gives "widget", which is not empty, so EnableChange receives true. Pressing Change then copies "widget" into m_replacement, and the step goes on as it does for a chosen suggestion. If the user clears the field again, the buttons are disabled again, which agrees with Change doing nothing for an empty field.

The same confusion of note and word affects Suggest. When asked by Suggest, FillSuggestions reads the field into entered and searches for it whenever it is not empty. With "<no suggestions>" still displayed, the source is that note and not "wdiget", so trying a different method can hardly help. If a note reads as empty text, entered is "" and the existing fallback selects job.m_word, so "wdiget" is searched. The condition that picks the source needs no change.

The CBN_SELCHANGE branch already has a rule for notes: an entry beginning with '<' is no word. I move that test into IsNote and put EnteredText on top of it for the callers that read the edit field. Comparing with the exact note texts is the alternative, but then deleting one character of "<no suggestions>" would turn the rest into a valid replacement. The first-character rule keeps a half-erased note disabled as long as it still begins with '<'. The cost is that a replacement typed with a leading '<' is now refused, whereas Change accepts it today. For a spelling correction I find that acceptable, and it is the same rule the list already follows.

Change should use EnteredText as well. Disabled buttons normally keep a note away from it, but CBN_DBLCLK calls Change directly without looking at the button state. Reading the field through the same function means that a note gives an empty m_replacement, and the existing check returns before anything is listed or sent. The buttons and the command therefore agree on what counts as a replacement.

Two details of the new branch need care. The field can receive text before a word has been found, and then there is nothing to change, so the branch also requires job.m_word[0]. It must not write to m_replacement either, because that buffer may hold the Escape mark of an interrupted search, and CopyText would wipe it. Since Change reads the field when it runs, setting the button state is sufficient. I still have to check that the combo box sends CBN_EDITCHANGE only for the user's own typing, though FillSuggestions sets the buttons last in any case.

A test should start from a word without suggestions, type "widget", send CBN_EDITCHANGE and expect both buttons to be enabled, then empty the field and expect both to be disabled. It should repeat the typing with an empty m_word and with text such as "<no sugg", expecting disabled buttons both times. For Suggest, it should leave the note in the field and check that the search is made for the word. Choosing a suggestion or a note from the list should give what it gives now, since the CBN_SELCHANGE branch applies the same test under a name.

@@ -74,6 +74,20 @@
     GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The change-to list also holds notes, "<no suggestions>" and "<user break>". No word begins with
+// '<', so the first character tells a note, even a half-erased one, from a word.
+bool IsNote(const std::string& text)
+{
+    return !text.empty() && text[0] == '<';
+}
+
+// What the change-to field offers as a replacement, chosen or typed; empty while it shows a note.
+std::string EnteredText(HWND dialog)
+{
+    const std::string text = ControlText(dialog, IDC_SPELL_CHANGE_TO);
+    return IsNote(text) ? std::string() : text;
 }
 
 // IDOK is the plain Change button; it and Change All are enabled and disabled together.
@@ -122,9 +136,10 @@
     const HWND dialog = job.m_hDialog;
     const HWND changeTo = GetDlgItem(dialog, IDC_SPELL_CHANGE_TO);
     // Read before CB_RESETCONTENT, which empties the edit field together with the list.
-    const std::string entered = ControlText(dialog, IDC_SPELL_CHANGE_TO);
+    const std::string entered = EnteredText(dialog);
     // With "recieve" as the job's word and "receipt" typed in, Suggest searches for "receipt";
-    // with the field empty, or for a newly found word, it searches for "recieve".
+    // with the field empty or showing a note, or for a newly found word, it searches for
+    // "recieve".
     const std::string source = forChangeTo && !entered.empty() ? entered : std::string(job.m_word);
     SendMessageA(changeTo, CB_RESETCONTENT, 0, 0);
     SetDlgItemTextA(dialog, IDC_SPELL_WORD, job.m_word);
@@ -153,6 +168,7 @@
     // Selecting by message sends no CBN_SELCHANGE, so m_replacement stays empty until the user
     // chooses an entry or Change reads the field.
     SendMessageA(changeTo, CB_SETCURSEL, 0, 0);
+    // Without a suggestion the field shows a note, and Change waits until the user types a word.
     EnableChange(dialog, !suggestions.empty());
 }
 
@@ -164,12 +180,12 @@
 }
 
 // Takes the text from the field itself, so typed words count as well as chosen ones; an empty
-// field does nothing. The text of the flow is changed by the next step, not here. For Change All
-// the pair goes into the lists first, so that the same step already finds further occurrences
-// there.
+// field or a note does nothing. The text of the flow is changed by the next step, not here. For
+// Change All the pair goes into the lists first, so that the same step already finds further
+// occurrences there.
 void Change(HWND dialog, DSpellProcess& job, bool all)
 {
-    CopyText(job.m_replacement, ControlText(dialog, IDC_SPELL_CHANGE_TO));
+    CopyText(job.m_replacement, EnteredText(dialog));
     if (!job.m_replacement[0])
         return;
     if (all) {
@@ -223,12 +239,17 @@
                 : "";
             // A note such as "<no suggestions>" is no word: the selection is taken back and Change
             // disabled.
-            if (!chosen.empty() && chosen[0] == '<') {
+            if (IsNote(chosen)) {
                 chosen.clear();
                 SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             }
             CopyText(job.m_replacement, chosen);
             EnableChange(dialog, !chosen.empty());
+        } else if (code == CBN_EDITCHANGE) {
+            // The buttons follow what is typed, once there is a word to change. m_replacement is
+            // left alone: Change reads the field itself, and the buffer may still hold the mark
+            // of an Escape.
+            EnableChange(dialog, job.m_word[0] && !EnteredText(dialog).empty());
         } else if (code == CBN_DBLCLK) {
             Change(dialog, job, false);
         }
